When the source image is narrower or shorter than the margin around the ROI, `enh_fill_window` fills the left and top gaps partly with whatever the working plane held before, because the mirrored span is longer than the converted image block. The right and bottom gaps already cope with this by folding the reflection back into the block. The left and top gaps should do the same, down to an image one sample wide or high, so that the result for a small image depends only on its samples. Windows whose left and top gaps are smaller than the converted block must come out exactly as today.

`enh_fill_window` converts the part of the window that lies inside the image and then fills the gaps by mirroring, columns first and rows second. The two sides are handled differently. The right and bottom gaps go through `reflect_after`, which takes at most `block` columns or rows at a time and continues from what it has just written. The left and top gaps are each a single `kit::mirror` call whose length is the whole gap, with no comparison against the size of the converted block.

The left call reads `clip.left` columns starting at `clip.left + 1`. The converted block covers columns `clip.left` to `clip.left + clip.width - 1`, so only `clip.width - 1` columns lie behind the first one. Once `clip.left` reaches `clip.width`, the mirror reads columns that nothing has written yet, since the right gap is filled afterwards. The top call has the same problem with `clip.top` and `clip.height`.

Take a clip with `clip.left` 40, `clip.width` 20 and `clip.right` 40, which a 20-sample-wide image produces when the ROI starts at its left edge. The converted block is columns 40 to 59. The present call mirrors columns 41 to 80 onto columns 0 to 39, so window column x receives column 80 - x. Columns 21 to 39 are correct, but columns 0 to 20 receive columns 80 down to 60, which still hold whatever was in the plane. The top pass then copies whole rows across `window.width`, so the wrong samples spread into the top corners as well.

Small images are not an exotic input here. The window keeps 40 to 43 samples of margin on each side of the ROI, so an image of 40 samples or fewer along an axis can run into this when the ROI is near the left or top edge. Because the result then depends on earlier contents of the plane, the same request could give different output on two runs, which is hard to diagnose from the final image.

The fix is a counterpart to `reflect_after` for the gaps before the image, which I call `reflect_before`. It starts with `first` at the gap width and fills towards zero, moving `first` down after each piece. The convention on this side differs from the other one: the first column is not repeated, as the `+ 1` in the present calls shows. A piece can therefore take at most `block - 1` columns, read from `first + 1` onwards, and the next piece reflects about the column that has just become the first.

With the same example, the first piece has 19 columns: columns 41 to 59 go to columns 21 to 39, and `first` becomes 21. The second piece mirrors columns 22 to 40 onto columns 2 to 20, and `first` becomes 2. The last piece mirrors columns 3 and 4 onto columns 0 and 1. Going left from the image, the gap then holds image columns 1 to 19, then 18 down to 0, then 1 and 2. Every value comes from the converted block, and each turning point appears once.

An image one sample wide needs its own rule, because `block - 1` is zero and the loop would never advance. There is nothing behind the only column to reflect, so the sensible extension is to repeat it. I express that with `skip`, which is 1 normally and 0 for a block of one. The piece length is then `block - skip`, which is 1 in that case, and each step copies the current first column one place to the left. The same rule covers an image one row high.

A shorter fix would be to fill the right gap before the left one, so that the single mirror finds written columns beyond the block. I prefer not to do that. It would make the left gap correct only as long as the right gap is wide enough, which depends on how the window is sized rather than on the fill itself. It would also carry the repeated last column of the right side into the left gap. Working from the block alone keeps the two sides independent of each other.

Both helpers need the same choice between a vertical and a horizontal `kit::mirror` call, with the coordinates and the sizes swapped. Writing that branch twice invites mistakes, so I move it into `mirror_span`, which takes a source position, a destination position and a count along the reflected axis. `reflect_after` passes `filled - n` and `filled`, which gives the same arguments as its present branch, so the right and bottom gaps do not change. `kit::mirror` requires that source and destination do not overlap. In `reflect_before` the destination ends just before `first` and the source starts at `first` or later, so that holds.

When the gap is smaller than the block, `reflect_before` makes one pass. With `clip.left` 40 and `clip.width` 100, `n` is 40, and columns 41 to 80 go to columns 0 to 39, exactly as in the present call. With a gap of zero the loop body does not run, so the `if` guards around the calls are no longer needed. The pipeline and the window test call `enh_fill_window` with the same arguments as before, and its signature stays as it is.

A test should fill the plane with a sentinel value first and then check that no sentinel survives inside the window. The boundary case is a gap equal to the block: with `clip.left` 20 and `clip.width` 20, the present call reads the unconverted column 40 into column 0, whereas the new loop puts image column 18 there. I would also cover a gap about twice the block, an image one sample wide, an image one row high, and an image small in both directions so that the corners are checked. A larger image compared with a direct reflection would confirm that ordinary windows are unaffected.

@@ -21,6 +21,19 @@
     return kit::row(plane, step, y) + x;
 }
 
+// Mirrors the n columns (rows) from `from` on onto the n from `to` on. The fixed range is
+// the rows (columns) that take part. The two spans do not overlap.
+void mirror_span(float* plane, int step, int from, int to, int n, int fixed_start, int fixed_length,
+                 kit::axis about)
+{
+    if (about == kit::axis::vertical)
+        kit::mirror(at(plane, step, from, fixed_start), step, at(plane, step, to, fixed_start), step, n,
+                    fixed_length, about);
+    else
+        kit::mirror(at(plane, step, fixed_start, from), step, at(plane, step, fixed_start, to), step,
+                    fixed_length, n, about);
+}
+
 // Fills the gap after the image by reflection about the image's last column (row), which
 // is repeated once. Where the gap is wider than the converted block, the reflection folds
 // back inside the block, so nothing outside the window is read.
@@ -30,14 +43,25 @@
     int filled = first_gap;
     while (gap > 0) {
         const int n = std::min(gap, block);
-        if (about == kit::axis::vertical)
-            kit::mirror(at(plane, step, filled - n, fixed_start), step, at(plane, step, filled, fixed_start), step,
-                        n, fixed_length, about);
-        else
-            kit::mirror(at(plane, step, fixed_start, filled - n), step, at(plane, step, fixed_start, filled), step,
-                        fixed_length, n, about);
+        mirror_span(plane, step, filled - n, filled, n, fixed_start, fixed_length, about);
         filled += n;
         gap -= n;
+    }
+}
+
+// Fills the gap before the image, columns (rows) 0 to gap - 1, by reflection about the
+// image's first column (row), which is not repeated. The block holds block - 1 columns
+// behind its first, so a wider gap is filled in pieces, each reflected about the column
+// that the piece before it wrote last. A block of a single column is repeated.
+void reflect_before(float* plane, int step, int gap, int block, int fixed_start, int fixed_length,
+                    kit::axis about)
+{
+    const int skip = block > 1 ? 1 : 0;
+    int first = gap;
+    while (first > 0) {
+        const int n = std::min(first, block - skip);
+        mirror_span(plane, step, first + skip, first - n, n, fixed_start, fixed_length, about);
+        first -= n;
     }
 }
 
@@ -75,7 +99,9 @@
 
 // Window plane 0 from the source: the part inside the image converted, the gaps mirrored
 // about the image's edges (left and right on the converted rows first, then top and
-// bottom across the whole width, so the corners come from mirrored columns).
+// bottom across the whole width, so the corners come from mirrored columns). Each gap is
+// filled from the converted block alone, however small the image is, so no earlier
+// content of the plane remains in the window.
 void enh_fill_window(float* plane, int step, const std::uint16_t* src, int src_step, const enh_window& window,
                      const enh_clip& clip)
 {
@@ -85,14 +111,10 @@
     kit::convert_u16_f32(reinterpret_cast<const std::uint16_t*>(first), src_step,
                          at(plane, step, clip.left, clip.top), step, clip.width, clip.height);
 
-    if (clip.left > 0)
-        kit::mirror(at(plane, step, clip.left + 1, clip.top), step, at(plane, step, 0, clip.top), step, clip.left,
-                    clip.height, kit::axis::vertical);
+    reflect_before(plane, step, clip.left, clip.width, clip.top, clip.height, kit::axis::vertical);
     reflect_after(plane, step, clip.left + clip.width, clip.right, clip.width, clip.top, clip.height,
                   kit::axis::vertical);
-    if (clip.top > 0)
-        kit::mirror(at(plane, step, 0, clip.top + 1), step, at(plane, step, 0, 0), step, window.width, clip.top,
-                    kit::axis::horizontal);
+    reflect_before(plane, step, clip.top, clip.height, 0, window.width, kit::axis::horizontal);
     reflect_after(plane, step, clip.top + clip.height, clip.bottom, clip.height, 0, window.width,
                   kit::axis::horizontal);
 }
